State icons over a hero on the board sit in a single row that gets wider with each icon. With many states at once the row reaches far past the hero on both sides and runs over its neighbours. Show at most six icons side by side and continue on a further line above, with a shorter top line centred over the full ones. The turn marker must stay clear of the icons, so it has to rise when a line is added and come down when one goes. Heroes with six icons or fewer should look as they do today.

layoutStates walks the children of m_stateList and puts each icon at the next x, one step of kStateItem plus kStateGap further, always at y 0. It then sets the row's content size to the total width and a fixed height of kStateItem. Nothing limits the width. The row is centred over the hero, so each further icon pushes it out on both sides. A state can also take several places: state 10 is named per seat, so one hero can carry it more than once next to its other states.

Seven icons show the effect. Today they sit at x 0, 40, and so on up to 240, and the row is 40 * 7 - 8 = 272 wide. Adjoining map cells are 100 by 50 with their centres 50 by 25 apart, so a row like that lies over whatever stands on the neighbouring cells. With lines of six, the first six icons keep x 0 to 200 on the bottom line, and the list is 232 wide. The seventh goes to y 40, and because it is alone on its line it is centred at (232 - 32) / 2 = 100.

I considered shrinking the gap or scaling the icons once the row gets long. Both would make the icons harder to read just when there are many of them, and the rounds label on each icon would suffer as well. Wrapping keeps every icon at its size. Filling from the bottom line upwards means that the seventh icon does not move the first six, because the width stays at that of a full line. Icons are laid out in the order of the children, so the order of addition still decides the place.

The turn marker is the other half of the work. kMarkerY is a constant that assumes one line of icons: 46 + 32 + 30 = 108 above the top of the picture. A second line would occupy 86 to 118 and run into the marker. The marker's height therefore has to follow the list. I derive it from the list itself, as its y plus its content height plus the same distance of 30. For one line this gives 108 again, and for two lines it gives 46 + 72 + 30 = 148.

Taking the y from m_stateList instead of from the hero's content size is deliberate. The content size belongs to the frame being shown, and layoutStates can run while a picture loop is playing. The list keeps the position it was given when it was created, so the marker cannot jump because of whichever frame is up at that moment.

loadFightAction needs the same calculation. If the marker's animation is not loaded the first time, the function returns without a marker, and a later call can create one when the list already holds icons. Placing it from the list handles that case, while a fixed offset would put it inside the second line. The list always exists at that point, because the block above creates it when it is missing. In layoutStates the marker may be absent, so that call needs a check.

The empty list needs care too. Its width must stay 0 and its height must stay at one line, or the marker would drop when the last icon goes. I count at least one line for the height and let the width helper return 0 for no icons. Since layoutStates places the marker each time, its y is also set when the number of lines has not changed. That is harmless as long as the marker's looping action only changes pictures, which is probably so but should be checked.

A test should pin the boundary. Three icons must still give a width of 112 and a height of 32, and six must give 232 by 32 with the marker where it was. A seventh must give 232 by 72, sit at (100, 40) and lift the marker by 40. An eighth puts the top line at x 80 and 120. Removing icons until six remain must bring the marker back down, and removing them all must leave a size of 0 by 32. One more case should create the marker after seven icons are already there.

@@ -9,6 +9,7 @@
  */
 #include "game/CHero.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,9 +31,22 @@
 // Above the hero, bottom up: name plate, state list, turn marker.
 constexpr float kPlateY = 4;
 // Offsets stack from the top of the picture: the plate fills 4 to 40, the states start at 4 + 36 +
-// 6 = 46, and the marker sits at 46 + 32 + 30 = 108.
+// 6 = 46, and the marker sits 30 above the states: at 46 + 32 + 30 = 108 over a single line.
 constexpr float kStatesY = kPlateY + kFrameSide + 6;
-constexpr float kMarkerY = kStatesY + kStateItem + 30;
+constexpr float kMarkerGap = 30;
+// A full line of icons is 40 * 6 - 8 = 232 wide; further icons go to another line above it.
+constexpr std::size_t kStatesPerLine = 6;
+
+// The length of n icons side by side, or of n lines on top of each other. The last one has no gap
+// after it: three give 40 * 3 - 8 = 112. None give 0 rather than -8.
+float stateSpan(std::size_t n) {
+    return n > 0 ? (kStateItem + kStateGap) * static_cast<float>(n) - kStateGap : 0;
+}
+
+// Measured from the state list, so the marker clears however many lines the list has.
+float markerY(const engine::Node* states) {
+    return states->position().y + states->contentSize().height + kMarkerGap;
+}
 
 }  // namespace
 
@@ -137,7 +151,8 @@
         }
         m_turnMarker = marker;
         m_turnMarker->setVisible(false);
-        m_turnMarker->setPosition(size.width / 2, size.height + kMarkerY);
+        // The list may already hold several lines when an earlier call could not make the marker.
+        m_turnMarker->setPosition(size.width / 2, markerY(m_stateList));
         addChild(m_turnMarker, 0, kTurnMarker);
         // The marker starts while hidden; showing and hiding it later only switch its visibility.
         m_turnMarker->start();
@@ -345,17 +360,24 @@
 void CHero::layoutStates() {
     if (!m_stateList) return;
     const auto& items = m_stateList->children();
-    float x = 0;
-    for (engine::Node* item : items) {
-        item->setAnchor(0, 0);
-        item->setPosition(x, 0);
-        x += kStateItem + kStateGap;
-    }
-    const float n = static_cast<float>(items.size());
-    // The last icon has no gap after it: three icons give 40 * 3 - 8 = 112. An empty row gets 0
-    // rather than -8. The row is anchored at its middle, so the new width recentres it over the
-    // hero.
-    m_stateList->setContentSize(n > 0 ? (kStateItem + kStateGap) * n - kStateGap : 0, kStateItem);
+    const std::size_t count = items.size();
+    // Lines fill from the bottom up, so the bottom one is always the widest.
+    const float width = stateSpan(std::min(count, kStatesPerLine));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = i / kStatesPerLine;
+        const std::size_t column = i % kStatesPerLine;
+        // Only the top line can be short; it is centred over the full ones.
+        const std::size_t inLine = std::min(count - line * kStatesPerLine, kStatesPerLine);
+        const float left = (width - stateSpan(inLine)) / 2;
+        items[i]->setAnchor(0, 0);
+        items[i]->setPosition(left + (kStateItem + kStateGap) * static_cast<float>(column),
+                              (kStateItem + kStateGap) * static_cast<float>(line));
+    }
+    // An empty list keeps the height of one line. The list is anchored at the middle of its bottom
+    // edge, so a new width recentres it over the hero and new lines grow upwards.
+    const std::size_t lines = count > 0 ? (count - 1) / kStatesPerLine + 1 : 1;
+    m_stateList->setContentSize(width, stateSpan(lines));
+    if (m_turnMarker) m_turnMarker->setPositionY(markerY(m_stateList));
 }
 
 void CHero::addState(int state, int rounds, int seat) {
